A reply from the local listener gets one send attempt. If the socket buffer cannot hold it, the rest is lost and the asking side takes the short reply for the answer. ExchangeLocal also reports Failed when the listener answers and closes before the whole request is sent, even with a reply waiting. Replies of any size should arrive while the asking side keeps reading, with TimeoutMs for the part that has to wait. The follow-up should still run after the peer is closed, even if it left or was too slow. Closing the listener abandons unfinished replies and their follow-ups.

The weak spot is the end of Receive. Once Read reports a complete request, the code calls ::send once on a non-blocking socket, tests the result only for being negative, and then drops the peer. A non-blocking send on a stream socket may take part of the data and return the smaller count. That count is ignored, so the remaining bytes are gone as soon as Drop closes the socket. If send returns EAGAIN or EINTR, the whole reply is lost, although the comment in that branch assumes that the asking side has gone.

The asking side cannot tell that this happened. ExchangeLocal stops reading at the end of the stream and returns Answered for whatever has arrived, even if it is shorter than ReplySize. A reply cut by the listener therefore looks like a short but valid reply.

Take a reply of 1000000 bytes, and suppose the kernel accepts 200000 of them at first. Under the present lines send returns 200000, the test for a negative value is false, the peer is dropped, and the asking side reads 200000 bytes and then the end of the stream. It returns Answered with a fifth of the reply. Under the new lines Sent becomes 200000 and the next send returns EAGAIN. The peer then waits for room, and each later call continues from Sent until it reaches 1000000. Only then is the socket closed.

The second weakness is in ExchangeLocal. It sends the entire request before it reads anything, and any send error other than EAGAIN or EINTR returns Failed at once. Read is offered the bytes after each arrival, so it may report a complete request while the asking side still has bytes to send. The listener then replies and closes, the next send fails with EPIPE, and the function returns Failed although the reply is already in its receive buffer.

That ordering also matters more once the listener waits for room. If the asking side is blocked sending the tail of a long request and the listener is blocked sending a long reply, neither reads, and both sit there until a time limit ends it. Fixing the listener alone would therefore leave a stall between the two halves of the same file, so I change both.

For the listener I considered polling in a loop until the reply is out, as the asking side does. That would block the event loop for as long as a slow peer likes, up to the limit, and everything else on that thread would wait with it. Enlarging the send buffer only moves the size at which the reply is cut. A write notifier fits the way peers are already served, so the reply is kept with the peer and continued whenever the socket becomes writable.

The peer thus gains its Request, a Sent counter, a second notifier and a pointer to its timer. Answer sends until the reply is finished, the socket has no room, or an error shows that the peer is gone. Most replies are probably tiny and fit at once. For those Answer goes straight to Finish within the same Receive call, so the order stays as it is now: reply, close, follow-up. The write notifier is created only when a send returns EAGAIN.

While a reply waits, the read notifier has to be off. Bytes that follow a complete request would otherwise keep it firing, and Receive would hand them to Read a second time. AwaitRoom therefore disables Readable before it creates Writable. A peer that hangs up in the meantime is still noticed, because the socket then becomes ready for writing and the next send fails.

The time limit needs a decision. The timer now runs from the moment the peer is admitted, and a request that completes just before it fires would leave almost nothing for the reply. I restart it once, when the reply first has to wait, and do not extend it as bytes go out. A peer that reads one byte now and then therefore cannot hold its place among MaxPeers for ever. Its longest stay is just under twice TimeoutMs.

The follow-up must not depend on how the reply ends. Today Then runs even when send fails, so Finish runs it after success, after a send error and after the time-out. The timer can call Finish for unfinished requests too, because the request is stored in the peer only once it is complete; before that, Then is empty and Finish amounts to Drop. Since the timer can now run a callback, it needs GuardedCall, which the notifier already has, so that no exception leaves into Qt's dispatch.

Then may destroy the listener, so Finish moves it into a local variable, drops the peer and touches no member afterwards. Drop also stops the timer and disables both notifiers, because the holder is deleted later and Then might run an event loop of its own. Close is the exception: it drops peers with an unfinished reply and does not run their follow-ups. The owner is closing the listener at that point, possibly from its destructor, and calling back into it then would be risky.

In ExchangeLocal the two loops become one. Each round sends what fits, takes what has arrived, and then waits for POLLIN, plus POLLOUT if part of the request is unsent. A failed send sets refused instead of returning. The function then collects what is already queued and stops without waiting, so a transient error on a live connection does not turn into a wait for the full deadline. The result still rests on whether Reply is empty.

Suppose a request of 8000 bytes is complete for Read after 4096, and the listener answers with one byte and closes before the rest is sent. The present code gets EPIPE on the next send and returns Failed. The new code sets refused, receives the one byte and returns Answered. The caller that I know of asks for a reply of a single byte. When its request fits into the buffer, it sends in the first round, waits for POLLIN and returns Answered with that byte, as it does now.

A test should run the asking side on its own thread against a listener in the event loop, with a reply of several megabytes, and compare the whole string and the moment Then runs. Further cases are a peer that disconnects during the reply, a peer that never reads, where Then should run after the time-out, and a Close during a reply, where it should not run. For the asking side, a long request answered after its first bytes should return Answered, and a listener that closes without a reply should still give Failed.

@@ -2,9 +2,10 @@
  * Exchanges one request and one reply over a local stream socket, with both ends checking that the
  * peer runs under the same user id. The listening side is driven by Qt notifiers: Accept admits
  * peers, and Receive collects bytes and offers them to the Read callback after each arrival until
- * it reports a complete request. Then the reply goes out, the peer is dropped and the request's
- * follow-up runs. The asking side, ExchangeLocal, needs no event loop; it blocks in poll against a
- * single deadline.
+ * it reports a complete request. Then Answer sends the reply, in several steps when the socket has
+ * no room for all of it, and Finish drops the peer and runs the request's follow-up. The asking
+ * side, ExchangeLocal, needs no event loop; it sends and receives side by side and blocks in poll
+ * against a single deadline.
  */
 #include "platform/localsock.h"
 
@@ -57,21 +58,29 @@
   std::string Path;
   std::unique_ptr<QSocketNotifier> Notifier;
 
-  // One peer: its socket, what it sent, and a holder that owns its notifier
-  // and time-out (deleted later, since the peer is often dropped from inside
-  // its own notifier's signal).
+  // One peer: its socket, what it sent, what goes back to it, and a holder
+  // that owns its notifiers and time-out (deleted later, since the peer is
+  // often dropped from inside its own notifier's signal).
   struct TPeer {
     int Fd = -1;
     std::string Bytes;
+    TLocalRequest Request;  // set once Read has found it complete
+    std::size_t Sent = 0;   // how much of Request.Reply has gone out
     QObject* Holder = nullptr;
-    QSocketNotifier* Notifier = nullptr;  // owned by Holder
+    // Owned by Holder; Writable is null until a reply has to wait for room.
+    QSocketNotifier* Readable = nullptr;
+    QSocketNotifier* Writable = nullptr;
+    QTimer* Timer = nullptr;
   };
   std::vector<std::shared_ptr<TPeer>> Peers;
 
   // Later: from inside the peer's own signal.
   void Drop(const std::shared_ptr<TPeer>& Peer, bool Later = true) {
     if (Peer->Fd < 0) return;
-    Peer->Notifier->setEnabled(false);  // before its socket goes
+    // Before the socket goes; the holder may live on for a while.
+    Peer->Readable->setEnabled(false);
+    if (Peer->Writable) Peer->Writable->setEnabled(false);
+    Peer->Timer->stop();
     ::close(Peer->Fd);
     Peer->Fd = -1;
     if (Later)
@@ -94,25 +103,33 @@
       auto peer = std::make_shared<TPeer>();
       peer->Fd = fd;
       peer->Holder = new QObject;
-      auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, peer->Holder);
-      peer->Notifier = notifier;
-      auto* timer = new QTimer(peer->Holder);
-      timer->setSingleShot(true);
+      peer->Readable = Watch(peer, QSocketNotifier::Read, &TImpl::Receive);
+      peer->Timer = new QTimer(peer->Holder);
+      peer->Timer->setSingleShot(true);
       // The callbacks hold the peer weakly: a Holder awaiting deleteLater may outlive the peer and
       // even the listener, and the failed lock then keeps them from touching either. The locked
       // copy keeps the peer alive while Drop erases it from Peers.
       std::weak_ptr<TPeer> weak = peer;
-      QObject::connect(timer, &QTimer::timeout, peer->Holder, [this, weak] {
-        if (auto p = weak.lock()) Drop(p);
-      });
-      QObject::connect(notifier, &QSocketNotifier::activated, peer->Holder, [this, weak] {
-        if (auto p = weak.lock()) GuardedCall([&] { Receive(p); });
+      QObject::connect(peer->Timer, &QTimer::timeout, peer->Holder, [this, weak] {
+        if (auto p = weak.lock()) GuardedCall([&] { Finish(p); });
       });
       Peers.push_back(peer);
-      // Started once and not restarted by arriving bytes, so the limit covers the whole request
-      // and not each read.
-      timer->start(TimeoutMs);
-    }
+      // Not restarted by arriving bytes, so the limit covers the whole request and not each read.
+      // Only a reply that has to wait for room starts it anew, once.
+      peer->Timer->start(TimeoutMs);
+    }
+  }
+
+  // A notifier on the peer's socket that calls Handler while the peer is there. It holds the peer
+  // weakly, for the same reason as the time-out in Accept.
+  QSocketNotifier* Watch(const std::shared_ptr<TPeer>& Peer, QSocketNotifier::Type Type,
+                         void (TImpl::*Handler)(const std::shared_ptr<TPeer>&)) {
+    auto* notifier = new QSocketNotifier(Peer->Fd, Type, Peer->Holder);
+    std::weak_ptr<TPeer> weak = Peer;
+    QObject::connect(notifier, &QSocketNotifier::activated, Peer->Holder, [this, weak, Handler] {
+      if (auto p = weak.lock()) GuardedCall([&] { (this->*Handler)(p); });
+    });
+    return notifier;
   }
 
   void Receive(const std::shared_ptr<TPeer>& Peer) {
@@ -127,14 +144,47 @@
     Peer->Bytes.append(buf, static_cast<std::size_t>(n));
     TLocalRequest request = Read(Peer->Bytes);
     if (!request.Complete) return;
-    if (!request.Reply.empty() &&
-        ::send(Peer->Fd, request.Reply.data(), request.Reply.size(), MSG_NOSIGNAL) < 0) {
-      // The asking side has gone; nothing to tell it.
-    }
+    Peer->Request = std::move(request);
+    Answer(Peer);
+  }
+
+  // Sends what is left of the reply, as far as the socket has room. Called by Receive and then,
+  // for a reply that did not fit, each time the socket can take more.
+  void Answer(const std::shared_ptr<TPeer>& Peer) {
+    const std::string& reply = Peer->Request.Reply;
+    while (Peer->Sent < reply.size()) {
+      const ssize_t n =
+          ::send(Peer->Fd, reply.data() + Peer->Sent, reply.size() - Peer->Sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        Peer->Sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return AwaitRoom(Peer);
+      } else if (n == 0 || errno != EINTR) {
+        break;  // the asking side has gone; nothing to tell it
+      }
+    }
+    Finish(Peer);
+  }
+
+  // Lets the event loop call Answer again once the peer has read some of the reply.
+  void AwaitRoom(const std::shared_ptr<TPeer>& Peer) {
+    if (Peer->Writable) return;  // waiting already
+    // Bytes after a complete request are not read, and would keep this notifier firing.
+    Peer->Readable->setEnabled(false);
+    Peer->Writable = Watch(Peer, QSocketNotifier::Write, &TImpl::Answer);
+    // The request may have used up most of its time, so the reply gets a limit of its own. It is
+    // not extended by progress: a peer that reads very slowly must not keep its place for ever.
+    Peer->Timer->start(TimeoutMs);
+  }
+
+  // Ends a peer whose reply is out or cannot go out, or whose time is up. A request that never
+  // became complete was not stored, so it has no Then to run.
+  void Finish(const std::shared_ptr<TPeer>& Peer) {
+    const std::function<void()> then = std::move(Peer->Request.Then);
     // Dropped before Then runs, so the asking side's socket is not held open during the follow-up,
-    // and Receive touches nothing of the listener afterwards.
+    // and nothing of the listener is touched afterwards.
     Drop(Peer);
-    if (request.Then) request.Then();
+    if (then) then();
   }
 };
 
@@ -175,6 +225,8 @@
     // A copy, because Drop erases the vector's own element while still working through a reference
     // to its argument.
     auto peer = FImpl->Peers.back();
+    // A reply still on its way ends here, and its follow-up is not run: the owner is closing the
+    // listener, perhaps from its own destructor, and must not be called back.
     FImpl->Drop(peer, false);
   }
   if (FImpl->Fd < 0) return;
@@ -224,29 +276,48 @@
   }
   // Checked before the first byte is sent, so a process of another user never sees the request.
   if (!PeerIsUs(fd)) return TLocalExchange::Stranger;
+  // Request and reply move side by side. The listener may find the request complete before it has
+  // read all of it, and from then on it only writes; if nothing were read here until everything was
+  // sent, both ends could wait for room at once.
   std::size_t sent = 0;
-  while (sent < Request.size()) {
-    const ssize_t n = ::send(fd, Request.data() + sent, Request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait(fd, POLLOUT)) return TLocalExchange::Failed;
-    } else {
-      return TLocalExchange::Failed;
-    }
-  }
-  while (Reply.size() < ReplySize) {
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, ReplySize - Reply.size()), 0);
-    if (n > 0) {
-      Reply.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A time-out, an error or the end of the stream stops the reading; whatever arrived by then
-      // still counts as Answered, even if shorter than ReplySize.
-      if (!wait(fd, POLLIN)) break;
-    } else {
-      break;
-    }
+  bool refused = false;  // sending has failed; the rest of the request stays here
+  // Sends what there is room for; true when part of the request is still to go.
+  auto sendMore = [&] {
+    while (!refused && sent < Request.size()) {
+      const ssize_t n = ::send(fd, Request.data() + sent, Request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return true;
+      } else if (n == 0 || errno != EINTR) {
+        refused = true;
+      }
+    }
+    return false;
+  };
+  // Takes what has arrived; true when more of the reply may still come.
+  auto receiveMore = [&] {
+    char buf[4096];
+    while (Reply.size() < ReplySize) {
+      const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, ReplySize - Reply.size()), 0);
+      if (n > 0) {
+        Reply.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return n < 0 && errno == EAGAIN;
+      }
+    }
+    return false;
+  };
+  for (;;) {
+    const bool unsent = sendMore();
+    // Also after a failed send: the listener may have answered and closed before it took the whole
+    // request, and its reply is then waiting here already.
+    const bool more = receiveMore();
+    if (!more || refused) break;
+    // A time-out, an error or the end of the stream stops the exchange; whatever arrived by then
+    // still counts as Answered, even if shorter than ReplySize.
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    if (!wait(fd, events)) break;
   }
   return Reply.empty() ? TLocalExchange::Failed : TLocalExchange::Answered;
 }
